The overview window has four lists: turnouts, blocks, routes and keys. What sets them apart is spread over three functions: the column width is a condition in one, the item count a switch in another, and the item text a second switch, with the keys handled after it. Anyone changing a list has to find all three, and a list forgotten in the width condition silently gets the narrow column. Please describe each list's width, count and text in one place. Every width, count and text must stay exactly as it is today.

Three functions of `OverzichtModel` depend on which list is chosen, and each decides it in its own way. `GridFor` compares the list with `OverviewList::Turnouts` and takes 200 or 100 as the unscaled column width. `ItemCount` switches over the list and returns `TurnoutCount`, `BlockCount`, `RouteCount` or, after the switch, `KeyCellCount`. `ItemText` switches again and builds the text. To learn what the block list looks like, I have to read all three and combine the answers.

The forms also differ in how well they protect a later change. With a switch that has no default, a compiler with the usual warnings can point out a new enumerator that is not handled. The conditional in `GridFor` gives no such hint: any list that is not the turnouts gets 100, whether or not somebody thought about it. Long texts in a new list would then run into the next column, and nothing in the code would show that the width had never been chosen.

`ItemText` has grown awkward as well. It builds `number` before the switch although only blocks and keys use it, because turnouts and routes format their own padded number. Those two cases repeat the same `"%1: %2"` pattern with a field width of 3, while the comment that explains the padding stands only at the turnouts. The keys leave the switch through `break`, and their text is made at the end of the function, away from the other three.

I want one description per list: a small struct, `ListTraits`, with the unscaled column width, the item count and a pointer to the function that makes an item's text. `TraitsOf` returns the description for an `OverviewList`. The three public functions then each use the field they need, and their signatures stay as they are, so the window code that calls `GridFor`, `ItemCount` and `ItemText` needs no change.

An array indexed by the enum value would be shorter, since the enumerators run from 0 to 3. I prefer a switch for two reasons. An array ties its order to the enum without any check, and it reads out of bounds for a value outside the enum. The list comes from a choice box, so such a value could probably arise while nothing is selected. Today it falls through both switches and counts as the keys, with width 100. `TraitsOf` keeps that: the keys are returned after the switch, and the comment there says so. The switch also keeps the chance of a compiler warning, which from then on covers the width too.

A class hierarchy with a virtual text method would also work, but it is too much for three facts per list and no state. Plain functions behind a pointer are enough: `TurnoutText`, `BlockText`, `RouteText` and `KeyText` all take the item counted from 0. They read the global stores when they are called, so the texts still follow the stores on each call, as the comment at the top promises. `TraitsOf` itself only selects constants and a function and asks no store for anything.

Turnouts and routes share `PaddedText`, which takes the item and a `std::string`. It does the same two `arg` calls as both cases do now, so the explanation of the padding moves there and covers both lists. Blocks and keys keep their unpadded number. Padding them too would be tempting for the sake of uniformity, but it would change what the window shows, and that is not wanted here. Because the helper names `std::string` directly, I include `<string>` rather than rely on a model header to bring it in.

Two examples show that the results hold. For turnout item 4, the present code formats 5 in three places and gives `"  5: "` followed by the type name; `TurnoutText(4)` passes the same item and the same name to `PaddedText` and gives the same string. For key item 6 whose block has index 11, the present code gives `"7: 12"`, and `KeyText(6)` gives `"7: 12"` as well. Without a block, `FindBlockOfKey` answers -1 and both give `"7: -"`.

The grid is just as easy to check. For a client 618 pixels wide without scaling, the width for turnouts is 200 and (618 - 10) / 200 gives 3 columns; for the other lists it is 100 and gives 6. Those are the numbers in the comment below the assignment, and they stay true because `TraitsOf` supplies 200 and 100 in the same cases. The width in the struct is unscaled and still goes through `ScaleByDpi` inside `GridFor`, so a change of scaling takes effect at the next call as before.

A test should pin the outcome rather than the struct, which is local to this source file. For each of the four lists it should check the unscaled column width, the item count and one text, with a padded number for turnouts and routes and an unpadded one for blocks and keys. A key with a block and a key without one are both worth a case. One more check with an enum value outside the four lists would fix the fallback to the keys, which is the easiest behaviour to lose if somebody later turns the switch into an array.

@@ -2,9 +2,11 @@
  * Computes the page grid, the mapping between cells and item numbers, and each item's text. ItemAt
  * is the one place that fixes the order of items; drawing and hit testing both go through it.
  * Items count from 0 inside and from 1 in the texts, which are read from the global stores on each
- * call.
+ * call. TraitsOf is the one place that tells the lists apart.
  */
 #include "editors/OverzichtModel.h"
+
+#include <string>
 
 #include "model/Baan.h"
 #include "model/Blok.h"
@@ -29,11 +31,52 @@
     return Blocks->HasSensors(block) ? kind.toUpper() : kind;
 }
 
+// The text of a turnout or route. The number is padded to three places, so item 4 starts with
+// "  5: " and the colons line up in a fixed-width font.
+QString PaddedText(int item, const std::string& text) {
+    return QStringLiteral("%1: %2").arg(item + 1, 3).arg(QString::fromStdString(text));
+}
+
+QString TurnoutText(int item) { return PaddedText(item, Turnouts->GetTypeName(item)); }
+
+QString BlockText(int item) {
+    return QString::number(item + 1) + QStringLiteral(": ") + BlockKind(item);
+}
+
+QString RouteText(int item) {
+    return PaddedText(item, RIJWEGEN::ShortRouteText(Routes->GetRoute(item)));
+}
+
+// A key's text is the number of the block it belongs to, counted from 1, or "-" without one.
+QString KeyText(int item) {
+    const int block = TrackPlan->FindBlockOfKey(item);
+    return QString::number(item + 1) + QStringLiteral(": ") +
+           (block < 0 ? QStringLiteral("-") : QString::number(block + 1));
+}
+
+// What sets one list apart from the others.
+struct ListTraits {
+    int columnWidth;  // not scaled
+    int itemCount;
+    QString (*itemText)(int item);  // the item counts from 0
+};
+
+// A value that names no list counts as the keys.
+ListTraits TraitsOf(OverviewList list) {
+    switch (list) {
+        case OverviewList::Turnouts: return {200, TurnoutCount, TurnoutText};
+        case OverviewList::Blocks: return {100, BlockCount, BlockText};
+        case OverviewList::Routes: return {100, RouteCount, RouteText};
+        case OverviewList::Keys: break;
+    }
+    return {100, KeyCellCount, KeyText};
+}
+
 }  // namespace
 
 OverviewGrid OverzichtModel::GridFor(OverviewList list, QSize client) {
     OverviewGrid grid;
-    grid.columnWidth = ScaleByDpi(list == OverviewList::Turnouts ? 200 : 100);
+    grid.columnWidth = ScaleByDpi(TraitsOf(list).columnWidth);
     grid.rowHeight = ScaleByDpi(20);
     // Whole rows and columns only. For a client of 618 by 473 without scaling this gives 20 rows,
     // and 3 columns of turnouts or 6 of the other lists: 60 or 120 items a page.
@@ -43,13 +86,7 @@
 }
 
 int OverzichtModel::ItemCount(OverviewList list) {
-    switch (list) {
-        case OverviewList::Turnouts: return TurnoutCount;
-        case OverviewList::Blocks: return BlockCount;
-        case OverviewList::Routes: return RouteCount;
-        case OverviewList::Keys: break;
-    }
-    return KeyCellCount;
+    return TraitsOf(list).itemCount;
 }
 
 int OverzichtModel::ItemAt(const OverviewGrid& grid, int page, int column, int row) {
@@ -73,24 +110,5 @@
 }
 
 QString OverzichtModel::ItemText(OverviewList list, int item) {
-    const QString number = QString::number(item + 1);
-    switch (list) {
-        case OverviewList::Turnouts:
-            // The number is padded to three places, so item 4 starts with "  5: " and the colons
-            // line up in a fixed-width font.
-            return QStringLiteral("%1: %2")
-                .arg(item + 1, 3)
-                .arg(QString::fromStdString(Turnouts->GetTypeName(item)));
-        case OverviewList::Blocks:
-            return number + QStringLiteral(": ") + BlockKind(item);
-        case OverviewList::Routes:
-            return QStringLiteral("%1: %2")
-                .arg(item + 1, 3)
-                .arg(QString::fromStdString(RIJWEGEN::ShortRouteText(Routes->GetRoute(item))));
-        case OverviewList::Keys: break;
-    }
-    // A key's text is the number of the block it belongs to, counted from 1, or "-" without one.
-    const int block = TrackPlan->FindBlockOfKey(item);
-    return number + QStringLiteral(": ") +
-           (block < 0 ? QStringLiteral("-") : QString::number(block + 1));
+    return TraitsOf(list).itemText(item);
 }
